The Windows desk ignores it when the system refuses what it asks for. Input that is never injected, a timer that never starts or a move-counting hook that is not installed looks like a misbehaving window, or lets a check pass that tested nothing. Make such a refusal fail the test with its cause. When it happens on the desk's own thread, including a click on an unknown control, the loop running on the window's thread, or the next one run, should report it. A repaint request that the system refuses must count as not repainted. The desk's own timers must not outlive their use, even after an exception.

The desk stands in for a real user, so every check built on it assumes that its input really happened. The present code never confirms that. `send` copies its events into a vector, calls `SendInput` and discards the result, although that result is the number of events the system inserted. On a locked desktop, or while another thread blocks input, the number can be smaller than the number asked for.

The worst consequence is a check that passes for the wrong reason. The window runtime is meant to leave user input in the queue while a handler waits, and `pointerMovesTaken` exists to observe this. If `movePointer(50)` has all its moves refused, the count stays at 0, which is also what a window that correctly holds input back gives. The hook in `learn` has the same weakness: `moveHook_` is reset with whatever `SetWindowsHookExW` returns, and with a null result the counter can never leave 0.

The other consequence is a misleading failure. Take a click for which `SendInput` returns 0. Today `click` returns normally, `runUntil` keeps looking for the expected effect until its limit, and then returns false. The test blames the program for ignoring a click that never existed. With the new code, `send` throws an error reading "Windows took 0 of 3 input events", followed by the system's error number. The loop on the window's thread stops at its next look and throws that same error.

The place where the error surfaces needs care. `click`, `press`, `movePointer` and `close` run on the desk's own thread, not on the window's. An exception leaving a thread's function ends the whole process, unless the test wraps that function, which still has to be checked. The present code already has such a path, because `centres_.at` throws `std::out_of_range` for an unknown name. Simply throwing from `send` would therefore probably swap a silent failure for an abrupt termination.

So I keep the failure on the desk's thread and rethrow it on the window's. A small class, `Failures`, runs an action, catches whatever escapes it and stores the first exception under a mutex. I keep the first one only, since later failures mostly follow from it. Returning a bool from each action is the obvious alternative, but the `Desk` interface declares these functions as void, and every test would have to remember to look at the result.

`runUntil` gains one more reason to stop: its loop condition also holds once a failure is kept. I don't throw from inside that condition. The loop belongs to the runtime, and ending it normally before rethrowing keeps the desk's error out of the runtime's code. The timer `beat` fires every 10 ms, so a refusal is noticed after roughly that long instead of after the full limit.

`runUntilQuit` is simpler. It calls `runtime_.run()`, which takes no condition, so a kept failure is thrown once that call returns. If the refused input was the click on the close button, the run still lasts until its deadline, but the test then gets the real cause instead of false. I considered posting a quit message from the desk's thread to end it sooner. That would add a second way of ending the program to a function whose purpose is to tell how it ended, so I accept the delay.

A partly inserted batch needs one extra step. If the system takes the pointer move and the button press but not the release, the result is 2 of 3, and the left button stays held for whatever uses the display next. In both batches with more than one event, the click's and the key's, the last event is the release. So when some but not all events are taken, `send` sends that last event once more before it throws. An extra release without a press does no harm. The error number is read before this second call, so the call cannot overwrite it.

Timers have two problems. `SetTimer` returns 0 when it fails, and nobody looks. Without `beat`, `runUntil` may sleep until some unrelated message arrives, and without `deadline`, `runUntilQuit` has no limit at all. The second problem is cleanup: `KillTimer` is an ordinary statement after the loop, so an exception from `done` skips it. A beat left behind merely wakes the thread, but a deadline left behind would call `endProgram` in the middle of a later run.

A `ThreadTimer` object solves both. Its constructor throws when the system gives no timer, and its destructor kills the timer on every way out of the scope. The sampler becomes a `std::optional` of the same type, which brings a small benefit: calling `sampleEvery10ms` a second time now replaces the earlier timer, whereas today its identifier is overwritten and that timer can no longer be killed. The desk's destructor still stops the sampler before it clears `sampled`. Timer1 belongs to the window and not to the desk, so `setTickInterval` keeps its direct call and only checks the result.

`repaints` has a quieter version of the same fault. It asks for a redraw, ignores the answer and then waits until the window has no update region. For a window that no longer exists, `RedrawWindow` fails and `GetUpdateRect` also returns zero, so the function reports true: a destroyed window is said to have painted itself. Returning false when the request is refused fits the question that the function answers. I don't make this an exception, because `repaints` already has a result that says no.

I leave the waiting in `clickAt` alone. It gives the pointer up to 100 looks to arrive and then clicks anyway, which is deliberate, because each button event carries its own coordinates. Treating a late pointer as an error could fail a run that works today. For a similar reason, `pointerMovesTaken` does not rethrow a kept failure: a sample running inside a timer callback may well call it, and an exception must not cross the system's dispatch code.

Looking up a control now goes through one helper, `placeOf`, which names the control it did not find. For example, `click("Image9")` on a window without such a control gives `std::out_of_range` on the desk's thread today. With the new code, the window's thread receives an error that says no control Image9 was found. `movePointer` uses the same helper for Image1.

One limit remains. A failure kept after the last loop has finished reaches nobody, since the only place left would be the destructor, and that must not throw. To pin the behaviour down, a test can click a name that the layout lacks from the desk's thread and expect `runUntil` to throw well before its limit. It can also let `done` throw and then check that a later run still works. When the system refuses nothing and every name is known, the events, their order and the returned values are as they are today.

@@ -13,22 +13,48 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace trayvo::testing {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Right after a call that failed: its error, before anything replaces it.
+[[noreturn]] void throwRefused(const char* request)
+{
+    const DWORD error = ::GetLastError();
+    throw std::runtime_error(std::string("Windows refused ") + request + " (error " + std::to_string(error) + ")");
+}
+
+// Input that does not reach the system would look like a window that ignores
+// it, or that rightly holds it back: it is an error of the desk's instead.
+// Where inputs press something, the last of them lets it go.
 void send(std::initializer_list<INPUT> inputs)
 {
     std::vector<INPUT> all(inputs);
-    ::SendInput(static_cast<UINT>(all.size()), all.data(), sizeof(INPUT));
+    const UINT taken = ::SendInput(static_cast<UINT>(all.size()), all.data(), sizeof(INPUT));
+    if (taken == all.size())
+        return;
+    const DWORD error = ::GetLastError();
+    // No button or key stays down for whatever uses the display next.
+    if (taken > 0)
+        ::SendInput(1, &all.back(), sizeof(INPUT));
+    throw std::runtime_error("Windows took " + std::to_string(taken) + " of " + std::to_string(all.size()) +
+                             " input events (error " + std::to_string(error) + ")");
 }
 
 INPUT mouse(DWORD flags, POINT at)
@@ -88,6 +114,65 @@
         sampled();
 }
 
+// A timer of this thread's that belongs to no window. It runs for as long as
+// the object lives, and so ends on every way out of a scope.
+class ThreadTimer {
+public:
+    ThreadTimer(std::chrono::milliseconds interval, TIMERPROC procedure)
+        : id_(::SetTimer(nullptr, 0, static_cast<UINT>(interval.count()), procedure))
+    {
+        if (!id_)
+            throwRefused("a timer of the desk's");
+    }
+    ~ThreadTimer() { ::KillTimer(nullptr, id_); }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+private:
+    UINT_PTR id_;
+};
+
+// What goes wrong on the desk's own thread, kept for the window's thread to
+// throw: out of the desk's thread, an exception could end the whole program.
+class Failures {
+public:
+    // Runs act and keeps what escapes it. Only the first failure is kept:
+    // later ones mostly follow from it.
+    template <typename Act>
+    void keep(const Act& act)
+    {
+        try {
+            act();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    bool any() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return first_ != nullptr;
+    }
+
+    // Throws the failure kept, if there is one, and forgets it.
+    void throwFirst()
+    {
+        std::exception_ptr first;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            first = std::exchange(first_, nullptr);
+        }
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::exception_ptr first_;
+};
+
 class Win32Desk final : public Desk {
 public:
     Win32Desk()
@@ -97,8 +182,7 @@
     }
     ~Win32Desk() override
     {
-        if (sampler_)
-            ::KillTimer(nullptr, sampler_);
+        sampler_.reset();
         sampled = nullptr;
     }
     Win32Desk(const Win32Desk&) = delete;
@@ -125,17 +209,21 @@
         closeButton_ = findCloseButton();
         movesTaken = 0;
         moveHook_.reset(::SetWindowsHookExW(WH_GETMESSAGE, countMoves, nullptr, ::GetCurrentThreadId()));
+        // Without it the count stays 0, as if the window took no moves.
+        if (!moveHook_)
+            throwRefused("the hook that counts the pointer's moves");
     }
 
     void setTickInterval(Window&, int milliseconds) override
     {
-        ::SetTimer(window_, timerId_, static_cast<UINT>(milliseconds), nullptr);
+        if (!::SetTimer(window_, timerId_, static_cast<UINT>(milliseconds), nullptr))
+            throwRefused("Timer1's new interval");
     }
 
     void sampleEvery10ms(std::function<void()> sample) override
     {
         sampled = std::move(sample);
-        sampler_ = ::SetTimer(nullptr, 0, 10, &testing::sample);
+        sampler_.emplace(10ms, &testing::sample);
     }
 
     bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) override
@@ -144,25 +232,32 @@
         bool held = done();
         // A beat, so that the loop, which sleeps until a message comes,
         // looks again every few milliseconds.
-        const UINT_PTR beat = ::SetTimer(nullptr, 0, 10, nullptr);
+        const ThreadTimer beat(10ms, nullptr);
         runtime_.runMessageLoop([&] {
             held = held || done();
-            return held || std::chrono::steady_clock::now() >= until;
+            return held || failures_.any() || std::chrono::steady_clock::now() >= until;
         });
-        ::KillTimer(nullptr, beat);
+        // Thrown here and not in the condition above, so that the runtime's
+        // loop ends as it always does.
+        failures_.throwFirst();
         return held;
     }
 
     bool runUntilQuit(std::chrono::milliseconds limit) override
     {
         endedByItself = true;
-        const UINT_PTR deadline = ::SetTimer(nullptr, 0, static_cast<UINT>(limit.count()), &endProgram);
+        const ThreadTimer deadline(limit, &endProgram);
         runtime_.run();
-        ::KillTimer(nullptr, deadline);
+        // A refused click on the close button, say, is why the program did
+        // not end: that tells more than false would.
+        failures_.throwFirst();
         return endedByItself;
     }
 
-    void click(std::string_view control) override { clickAt(centres_.at(std::string(control))); }
+    void click(std::string_view control) override
+    {
+        failures_.keep([&] { clickAt(placeOf(control)); });
+    }
 
     int windowsShown() const override
     {
@@ -175,17 +270,19 @@
 
     void movePointer(int times) override
     {
-        const POINT at = centres_.at("Image1");
-        for (int i = 0; i < times; ++i) {
-            send({mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, {at.x + i % 2 * 4, at.y})});
-            std::this_thread::sleep_for(1ms);
-        }
+        failures_.keep([&] {
+            const POINT at = placeOf("Image1");
+            for (int i = 0; i < times; ++i) {
+                send({mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, {at.x + i % 2 * 4, at.y})});
+                std::this_thread::sleep_for(1ms);
+            }
+        });
     }
 
     void press(Key pressed) override
     {
         const WORD virtualKey = pressed == Key::Down ? VK_DOWN : VK_ESCAPE;
-        send({key(virtualKey, 0), key(virtualKey, KEYEVENTF_KEYUP)});
+        failures_.keep([&] { send({key(virtualKey, 0), key(virtualKey, KEYEVENTF_KEYUP)}); });
     }
 
     bool answersPing() override
@@ -196,7 +293,10 @@
 
     bool repaints() override
     {
-        ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+        // A window that is gone has nothing left to paint, and would pass
+        // below for one that has painted everything.
+        if (!::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE))
+            return false;
         const auto until = std::chrono::steady_clock::now() + 1s;
         while (::GetUpdateRect(window_, nullptr, FALSE)) {
             if (std::chrono::steady_clock::now() >= until)
@@ -206,9 +306,21 @@
         return true;
     }
 
-    void close() override { clickAt(closeButton_); }
+    void close() override
+    {
+        failures_.keep([&] { clickAt(closeButton_); });
+    }
 
 private:
+    // The middle of a control, as learn() found it.
+    POINT placeOf(std::string_view control) const
+    {
+        const auto found = centres_.find(std::string(control));
+        if (found == centres_.end())
+            throw std::runtime_error("no control " + std::string(control) + " was found on the window");
+        return found->second;
+    }
+
     // The pointer is put in place first, and each button event carries the
     // place as well: Wine's pointer may still be moving to it from the X
     // server's side.
@@ -243,7 +355,8 @@
     Win32WindowRuntime runtime_{::GetModuleHandleW(nullptr), appIdentity};
     HWND window_ = nullptr;
     UINT_PTR timerId_ = 0;
-    UINT_PTR sampler_ = 0;
+    std::optional<ThreadTimer> sampler_;
+    Failures failures_; // the desk's own thread's, for the window's thread
     POINT closeButton_{};
     std::unique_ptr<std::remove_pointer_t<HHOOK>, decltype(&::UnhookWindowsHookEx)> moveHook_{nullptr,
                                                                                            &::UnhookWindowsHookEx};
